An interface page that calls `listen` loses any event delivered before the native side has answered with the listener's id. Those events should reach the handler, in order, once the caller has its unlisten function.

Ending a listener is also awkward. Please let `listen` take an optional third argument, `{ once, signal }`, with the meaning `addEventListener` gives them, including an abort while the answer is still outstanding. A listener that has been ended must not be called again, even by an event already being handed round, and unlistening twice should tell the native side once. Existing two-argument calls must keep working.

The gap is in the order of work inside `listen`. It awaits `plugin:event|listen` first and only then puts the handler into `listeners` under the returned id. `deliver` looks the event up in the same map and returns at once when it finds nothing. Between the call and the answer the page therefore has no record that anybody is interested, and an event that arrives in that interval disappears without a trace.

A concrete case shows it. The page calls `listen('progress', h)`, and before the answer arrives the native side delivers `progress` with the text `{"done":1}`. Today `listeners.get('progress')` is undefined, `deliver` returns, and `h` never hears of it. If the answer then brings id 41, `h` is stored under 41 and sees later events only. With the new code the same event is kept, and `h` receives `{ event: 'progress', id: 41, payload: { done: 1 } }` shortly after the answer.

How often this happens depends on how closely the native side orders its answer and its first deliveries, which still has to be checked there. The most likely case is a second listener for an event that already has one, because deliveries for that name are then already running. The page half should not have to depend on that timing.

The cure is to file the listener before asking for the id. A handler is promised an `id` in its event object, though, so I cannot simply call it early with a missing number. Each listener becomes a record with a `held` array, and `deliver` appends to that array as long as it is not null. Once the answer is in and nothing has been held, `held` becomes null immediately and later events go straight to the handler, as they do now.

I keep the payload text rather than the parsed object. `deliver` parses once and shares that object between the handlers, so an earlier handler may change it before a waiting one gets its turn. Parsing the held text again gives the late listener the payload as it was sent. Bad JSON cannot get into the array, because `deliver` parses the text before it reaches the loop.

Handing the held events over needs care about timing. Page code commonly writes `const stop = await listen('progress', () => stop())`. If `listen` ran the handler before its promise resolved, `stop` would still be uninitialised and the handler would throw a ReferenceError. I therefore release held payloads from a `setTimeout` of 0, which runs after the promise continuations. A microtask would be quicker, but it could run before the caller's own continuation, especially when `listen` is wrapped in another async function. Until the timer fires `held` stays an array, so an event that arrives meanwhile queues behind the earlier ones and the order holds.

The second half of the need is ending a listener. The only means today is the function that `listen` resolves to, so a component that is torn down while the answer is outstanding has nothing to call. Waiting for exactly one event also requires the handler to capture that function itself. `addEventListener` already has familiar names for both wishes, `once` and `signal`, and I take the same names and meanings instead of adding further entries to the frozen `{ invoke, listen }` object.

With several ways to end a listener, there should be one place that does it. `drop` marks the record dead, discards what it holds, takes it off the map, detaches it from its signal and tells the native side. It returns early when the record is already dead, so calling the unlisten function twice sends one `plugin:event|unlisten`, whereas the present closure sends one for each call. It also deletes an event's entry when its last listener goes; today an empty inner map stays behind.

An abort during the wait is the delicate case, since no id exists yet with which to unlisten. `drop` then skips the native message because `registered` is still false. When the answer arrives, `listen` finds the record dead and calls `withdraw` with the fresh id, so the native side does not keep a listener that the page has given up. The promise still resolves, to a function that has nothing left to do. If the signal is already aborted when `listen` is called, nothing is sent at all, and the caller gets an empty function.

A refusal from the native side must not leave the early record behind. The `catch` drops it, along with any held payloads, and rethrows the same value, so the caller sees the rejection it sees today. There is no id in that case, and no unlisten message goes out.

Delivery changes in one visible way. `deliver` walks a copy of the handlers, and at present a handler in that copy runs even if an earlier one has just unlistened it. Suppose A and B both listen to `progress` and A's handler ends B: today B still receives that event. In the new code `hand` checks `live` first and B is passed over, which is what the DOM does and what a caller expects after ending a listener. Walking the copy remains right, because the set may shrink during the loop.

For `once`, `hand` drops the listener before it calls the handler. A handler that throws has then still used up its single event, and an event delivered from inside the handler cannot reach it a second time. When two payloads are held for such a listener, the first is handed over and the second meets a dead record. I also take the handler out of the record before calling it, so that it is not invoked as a method with the record as `this`. Exceptions still go to `console.error` and do not stop the others.

Two small effects follow from filing early. Listeners of one event now run in the order of their `listen` calls rather than in the order of the answers. The map is keyed by `String(event)`, the same form that goes to the native side, where the present code stores the raw value and would never match a non-string name. The messages themselves keep their command names and fields, so the native side needs no change. The web view takes the whole text from `page_script()`, and startup passes the result of `bootstrap_script_hashes()` to the manifest; those hashes are probably computed from the same text, so they should follow by themselves.

A test of the script should hold back the answer to `listen`, deliver two events, answer, and check that both arrive in order, with the right id and after the caller has its function. Further cases are an abort before the call, an abort during the wait with exactly one unlisten afterwards, `once` with two held events, a refusal followed by a delivery, and one handler ending another. A plain two-argument `listen` with no early event should behave as before, with no timer involved.

@@ -4,7 +4,9 @@
  * the call as an "orvane:invoke" event; the bridge half posts that text to the WebKit message
  * handler and returns the answer as "orvane:reply", which settles the promise with the same id.
  * The halves live in separate script worlds and share no JavaScript objects, so they meet only
- * through events on the document, whose details are JSON text.
+ * through events on the document, whose details are JSON text. Events of the native side come in
+ * by __ORVANE_DELIVER__ instead, which hands each one to the listeners that the page half has on
+ * file: from the call of listen until the listener is dropped.
  */
 #include "bridge/bootstrap_scripts.hpp"
 
@@ -14,9 +16,10 @@
 
 namespace {
 
-// The first check keeps a second run from adding every listener twice. listen registers its
-// handler only after the native side has returned an id, so events delivered before that do not
-// reach it. deliver walks a copy of the handlers, so one may unlisten meanwhile, and a handler
+// The first check keeps a second run from adding every listener twice. listen files its listener
+// before it asks the native side for an id; payloads delivered before the id is there are held as
+// text and handed over, in order, after the caller of listen has had its answer. deliver walks a
+// copy of the listeners, so one may be dropped meanwhile and is then passed over, and a handler
 // that throws does not stop the rest. For dragging, the nearest mark decides: "deep" covers plain
 // descendants, an empty or "true" mark only the element itself. With a threshold of 4, a press at
 // (100, 100) starts no move at (103, 103) but does at (104, 100).
@@ -26,6 +29,12 @@
 
   const pending = new Map();
   let nextCall = 1;
+  // The listeners of each event, by its name, in the order of the listen calls. A listener is on
+  // file from the call of listen until it is dropped, and its fields tell how far it has come:
+  //   registered  the native side has answered, and `id` is its number for the listener;
+  //   held        the payload texts that came too early for the handler, or null once events
+  //               go to the handler directly;
+  //   live        false from the moment it is dropped, after which the handler is not called.
   const listeners = new Map();
 
   // The two halves start in either order: calls made before the bridge's half is there wait
@@ -65,24 +74,86 @@
     });
   }
 
-  async function listen(event, handler) {
-    const id = await invoke('plugin:event|listen', { event: String(event) });
-    let forEvent = listeners.get(event);
-    if (!forEvent) { forEvent = new Map(); listeners.set(event, forEvent); }
-    forEvent.set(id, handler);
-    return () => {
-      forEvent.delete(id);
-      invoke('plugin:event|unlisten', { event: String(event), eventId: id }).catch(() => {});
+  // Tells the native side that a listener is gone. Nobody waits for the answer.
+  function withdraw(listener) {
+    invoke('plugin:event|unlisten', { event: listener.event, eventId: listener.id }).catch(() => {});
+  }
+
+  // Ends a listener, whoever asks for it: the function that listen returned, the signal, the
+  // first event of a `once` listener or the native side's refusal. While the id is still on its
+  // way there is nothing to withdraw by, so listen does that when the answer comes.
+  function drop(listener) {
+    if (!listener.live) return;
+    listener.live = false;
+    listener.held = null;
+    const forEvent = listeners.get(listener.event);
+    forEvent.delete(listener);
+    if (forEvent.size === 0) listeners.delete(listener.event);
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.stop);
+    if (listener.registered) withdraw(listener);
+  }
+
+  // Resolves to the function that ends the listener. The options mean what they mean to
+  // addEventListener: `once` ends it with its first event, `signal` ends it when aborted, and
+  // a signal that is aborted already keeps it from starting.
+  async function listen(event, handler, options) {
+    const { once, signal } = options || {};
+    if (signal && signal.aborted) return () => {};
+    const listener = {
+      event: String(event),
+      handler,
+      once: Boolean(once),
+      signal,
+      id: null,
+      registered: false,
+      live: true,
+      held: [],
+      stop: () => drop(listener),
     };
+    if (signal) signal.addEventListener('abort', listener.stop);
+    let forEvent = listeners.get(listener.event);
+    if (!forEvent) { forEvent = new Set(); listeners.set(listener.event, forEvent); }
+    forEvent.add(listener);
+    try {
+      listener.id = await invoke('plugin:event|listen', { event: listener.event });
+    } catch (err) {
+      drop(listener);
+      throw err;
+    }
+    listener.registered = true;
+    if (!listener.live) withdraw(listener);
+    else if (listener.held.length === 0) listener.held = null;
+    // A timer, so that the caller has the returned function before its handler first runs.
+    else setTimeout(() => release(listener), 0);
+    return listener.stop;
   }
 
   function deliver(event, payloadText) {
     const forEvent = listeners.get(event);
     if (!forEvent) return;
     const payload = JSON.parse(payloadText);
-    for (const [id, handler] of Array.from(forEvent)) {
-      try { handler({ event, id, payload }); } catch (err) { console.error(err); }
-    }
+    for (const listener of Array.from(forEvent)) {
+      // Held as text: the handlers called now share one payload object and may change it.
+      if (listener.held !== null) listener.held.push(payloadText);
+      else hand(listener, payload);
+    }
+  }
+
+  // Calls one handler with one event, unless its listener has been dropped. A `once` listener is
+  // dropped before the call, so neither an exception nor a nested delivery gives it a second.
+  function hand(listener, payload) {
+    if (!listener.live) return;
+    if (listener.once) drop(listener);
+    const { event, id, handler } = listener;
+    try { handler({ event, id, payload }); } catch (err) { console.error(err); }
+  }
+
+  // Hands over what was held for a listener; from here on its events go to it directly.
+  function release(listener) {
+    if (!listener.live) return;
+    const held = listener.held;
+    listener.held = null;
+    for (const payloadText of held) hand(listener, JSON.parse(payloadText));
   }
 
   document.dispatchEvent(new CustomEvent('orvane:hello'));
@@ -202,6 +273,8 @@
 
 }  // namespace
 
+// In the page, listen also takes an optional third argument, { once, signal }, which ends the
+// listener after its first event or when the signal is aborted.
 // The view refers to a constant and stays valid for the whole run. Inject the text exactly as
 // returned: a policy hash covers every byte, the final newline included.
 std::string_view page_script() { return kPageScript; }
